The dispatch tests say too little about which property values the engine receives on repair and removal. No removal case lets the caller name a payload type that contradicts the record. The carried keys are checked mostly by their number, so a key that is listed but never carried over could go unnoticed. Please cover how the caller's values and the recorded ones combine on repair and removal, that every carried key really survives, the exact form of the property dump, and a repair with no media folder from either side. Existing checks must stay.

The dispatch decides two things for an installed payload: whether the engine runs at all, and which property map it gets. A repair takes the recorded properties, lays the caller's over them and keeps a recorded "INSTALLDIR". A removal goes by the recorded "payloadType" and lets the caller's "INSTALLDIR" win. A mistake in that merge would send the engine to a wrong folder or a wrong source, so I want the tests to pin it value by value.

The removal table has only a recorded type for each case, and the removal in the loop passes `{}` as the caller's properties. Every refusal there is therefore tested against a caller that says nothing. If the dispatch read the type from the merged map instead of the record, a caller naming "SQLite" could get a third-party payload removed, and none of these four cases would notice.

I add a `callersType` column and two cases in which the caller names "SQLite" while the record holds "application" or no type. Take the record "application". Under the present lines the removal gets an empty map and is expected to give result 1 and status 2. Under the new lines it gets a map with "payloadType" set to "SQLite", and the expected result and status are the same 1 and 2. The expectation does not move, but the input now contradicts the record.

The opposite contradiction, a recorded "SQLite" with a caller naming something else, is tempting for symmetry. I leave it out, because the engine would then receive the caller's odd type in its map. What it does with that is the engine's business and not a rule of the dispatch.

In the same loop I also check, for each refused removal, that the payload database still lists the payload as installed. Nothing runs in a refusal, so the record should stand just as the files do. I limit the check to the refused cases. After a successful removal the bookkeeping is probably done elsewhere, and this test should not take a position on it.

For the merge itself I want one repair that can succeed only if the layers are in the right order. The record names a media folder that does not exist, and the caller names the real one. If the record won, the engine would be sent to `root + "/source/payloads/Moved"` and would have nothing to install from. With the caller on top, "mediaPath" is `media` and the files appear in `installDir`.

A successful run alone would not show the other values, so I read them from the property dump in the operation's log. The caller's "AddRemoveInfoDisplayName" must appear and the recorded name must not. A key that only the caller has must appear. "removeUserPrefs", stored only under the recorded session, must reach the dump with its value "0". A recorded key that is not among the carried ones must be absent altogether.

The folder rule has an edge in each direction. A repair keeps the recorded folder only when there is one, so a record without "INSTALLDIR" should let the caller's `otherDir` through, and `installDir` should not come into being. For a removal I install into `otherDir`, record `installDir`, and name `otherDir` as the caller. The files have to disappear from `otherDir`, which proves that a real removal took place in the caller's folder.

I keep these as two separate tests. Combining them would require either a second record for the same code in one database or deleting the database halfway through. Either would make the outcome depend on details of the storage that have nothing to do with the merge. `SetUp` gives each test a fresh root, so separate tests avoid the question.

For the carried keys, the present lines check that there are 38, that "AddRemoveInfoEstimatedSize" is one of them and that "SessionID" is not. That guards the list but not its use. I record a value for each listed key, built from the key's own name, and compare the whole resulting map. A key that is dropped or receives another key's value then fails. "AddRemoveInfoEstimatedSize", for example, must come back as "value of AddRemoveInfoEstimatedSize".

One key needs care there. `RecordInstalled` writes "mostRecentSessionID" itself from its session argument, so I take that key out of the recorded values and put it back with "{FULL}" before comparing. This holds whether or not the carried set includes it, and it avoids writing the same key twice. Beside this I pin the session keys to exactly "UILanguageSelected" and "removeUserPrefs", which is what the declaration of `GetSessionValueKeys` promises.

Since so much now rests on reading the dump, its format deserves a direct test. I call `DumpPayloadProperties` with keys of 31, 32 and 33 characters and one short key with an empty value, and compare the entire log. The 31-character key gets one space of padding before " = ", while the 32- and 33-character keys get none. Whole-log equality also catches a heading, a repeated entry or a wrong order, which a substring search would let pass.

The last gap is a repair that has no media folder at all. The existing test for a payload without recorded properties ends after a successful run with the caller's folder and media. I clear the install folder and repair again with "INSTALLDIR" alone. The map is completed with an empty "mediaPath", the engine refuses it, and I expect result 1, status 2, the empty value in the dump and none of the payload's files in the folder.

Several of these cases run a repair or removal of the same payload and differ only in the caller's map, so I put each call behind a small fixture function, `Repair` and `Remove`. They capture the map by copy, because a test may pass a temporary and the body runs on a worker thread. I considered letting them take the payload code and the session as well, but these cases always use `kCode`, and the extra arguments would only hide the one value that matters.

@@ -49,6 +49,20 @@
         // 3000 waits of 10 ms, about 30 seconds, which is why the bodies below can capture the
         // test's locals by reference.
         return RunOperation(std::make_shared<BodyOperation>(std::move(body)));
+    }
+    // A repair and a removal of the core payload with the properties its caller hands over. The
+    // body keeps its own copy of them, so a test may pass a temporary.
+    static Outcome Repair(const Properties& caller)
+    {
+        return RunBody([caller](ThreadOperation* op) {
+            return ReinstallPayloadByType(kCode, "{5E55-2}", caller, op, nullptr);
+        });
+    }
+    static Outcome Remove(const Properties& caller)
+    {
+        return RunBody([caller](ThreadOperation* op) {
+            return UninstallPayloadByType(kCode, "{5E55-3}", caller, op, nullptr);
+        });
     }
 };
 
@@ -105,6 +119,22 @@
     EXPECT_FALSE(Exists(installDir));
 }
 
+TEST_F(Dispatch, TheDumpIsOneLinePerPropertyAndNothingElse)
+{
+    // Keys one short of the 32-column field, exactly filling it and one past it. "A" is here for
+    // its empty value and sorts first as a capital.
+    const std::string under(31, 'a'), filling(32, 'b'), over(33, 'c');
+    const Properties p{{over, "3"}, {filling, "2"}, {under, "1"}, {"A", ""}};
+    Outcome out = RunBody([&p](ThreadOperation* op) {
+        DumpPayloadProperties(p, op);
+        return 0;
+    });
+    ASSERT_TRUE(out.finished);
+    // Compares the whole log, so a heading, a repeated entry or a wrong order fails here as well.
+    EXPECT_EQ(out.log, DumpLine("A", "") + DumpLine(under, "1") + DumpLine(filling, "2") + DumpLine(over, "3"));
+    EXPECT_TRUE(out.errors.empty()) << "debug entries are not errors";
+}
+
 TEST_F(Dispatch, TheEngineGetsACompletedCopyOfTheMapDumpedToTheLog)
 {
     WriteCorePayload();
@@ -145,11 +175,15 @@
     struct Case {
         const char* name;
         const char* recordedType;  // empty: none recorded
+        const char* callersType;   // empty: the caller names none
         bool removed;
-    } cases[] = {{"own type", "SQLite", true},
-                 {"lower case", "sqlite", false},
-                 {"third party", "application", false},
-                 {"none recorded", "", false}};
+    } cases[] = {{"own type", "SQLite", "", true},
+                 {"lower case", "sqlite", "", false},
+                 {"third party", "application", "", false},
+                 {"none recorded", "", "", false},
+                 // The caller's word for the type never stands in for the record's.
+                 {"third party, caller names own type", "application", "SQLite", false},
+                 {"none recorded, caller names own type", "", "SQLite", false}};
     for (const Case& c : cases) {
         // Installed through the engine, recorded with the case's type.
         ASSERT_EQ(
@@ -173,8 +207,14 @@
 
         // A refused removal gives result 1 and status 2 and leaves the repaired files where they
         // are; only the recorded type "SQLite" takes them away.
-        Outcome removed =
-            RunBody([](ThreadOperation* op) { return UninstallPayloadByType(kCode, "{5E55-3}", {}, op, nullptr); });
+        Properties caller;
+        if (*c.callersType)
+            caller["payloadType"] = c.callersType;
+        Outcome removed = Remove(caller);
+        // Nothing ran, so the record stands as well as the files.
+        if (!c.removed) {
+            EXPECT_EQ(InstallState(kCode), kPDBInstalled) << c.name;
+        }
         EXPECT_EQ(removed.result, c.removed ? 0 : 1) << c.name;
         EXPECT_EQ(removed.status, c.removed ? 0 : 2) << c.name;
         EXPECT_EQ(NoFilesIn(installDir), c.removed) << c.name;
@@ -217,6 +257,57 @@
     removed = RunBody([](ThreadOperation* op) { return UninstallPayloadByType(kCode, "{S3}", {}, op, nullptr); });
     EXPECT_EQ(removed.result, 0) << removed.log;
     EXPECT_TRUE(NoFilesIn(installDir));
+}
+
+TEST_F(Dispatch, RepairLaysTheCallersValuesOverTheRecord)
+{
+    WriteCorePayload();
+    // The recorded media folder does not exist, so the repair can only succeed from the caller's.
+    const std::string staleMedia = root + "/source/payloads/Moved";
+    RecordInstalled(kCode,
+                    {{"INSTALLDIR", installDir},
+                     {"mediaPath", staleMedia},
+                     {"payloadType", "SQLite"},
+                     {"AddRemoveInfoDisplayName", "Recorded name"},
+                     {"notCarried", "x"}},
+                    "{5E55-1}", {{"removeUserPrefs", "0"}});
+    Outcome repaired =
+        Repair({{"mediaPath", media}, {"AddRemoveInfoDisplayName", "Caller's name"}, {"callerOnly", "1"}});
+    EXPECT_EQ(repaired.result, 0) << repaired.log;
+    EXPECT_TRUE(FilesInstalledIn(installDir));
+    EXPECT_TRUE(repaired.Logged(DumpLine("mediaPath", media))) << repaired.log;
+    EXPECT_TRUE(repaired.Logged(DumpLine("AddRemoveInfoDisplayName", "Caller's name"))) << repaired.log;
+    EXPECT_TRUE(repaired.Logged(DumpLine("callerOnly", "1"))) << repaired.log;
+    // What the caller leaves out comes from the record, the session's value included.
+    EXPECT_TRUE(repaired.Logged(DumpLine("INSTALLDIR", installDir))) << repaired.log;
+    EXPECT_TRUE(repaired.Logged(DumpLine("removeUserPrefs", "0"))) << repaired.log;
+    // Neither the values laid over nor a key outside the carried set gets through.
+    EXPECT_FALSE(repaired.Logged(staleMedia)) << repaired.log;
+    EXPECT_FALSE(repaired.Logged("Recorded name")) << repaired.log;
+    EXPECT_FALSE(repaired.Logged("notCarried")) << repaired.log;
+}
+
+TEST_F(Dispatch, RepairTakesTheCallersFolderWhenNoneIsRecorded)
+{
+    WriteCorePayload();
+    RecordInstalled(kCode, {{"mediaPath", media}, {"payloadType", "SQLite"}}, "{5E55-1}");
+    Outcome repaired = Repair({{"INSTALLDIR", otherDir}});
+    EXPECT_EQ(repaired.result, 0) << repaired.log;
+    EXPECT_TRUE(FilesInstalledIn(otherDir));
+    EXPECT_FALSE(Exists(installDir));
+}
+
+TEST_F(Dispatch, RemovalReachesTheCallersFolderPastTheRecordedOne)
+{
+    WriteCorePayload();
+    Properties p = InstallProps();
+    p["INSTALLDIR"] = otherDir;
+    ASSERT_EQ(RunBody([&p](ThreadOperation* op) { return InstallPayloadByType(p, op, nullptr); }).status, 0);
+    // Records installDir, where the payload never was.
+    RecordCoreInstalled();
+    Outcome removed = Remove({{"INSTALLDIR", otherDir}});
+    EXPECT_EQ(removed.result, 0) << removed.log;
+    EXPECT_TRUE(NoFilesIn(otherDir));
 }
 
 TEST_F(Dispatch, CarryOverTakesTheRecordedKeysOnly)
@@ -274,6 +365,21 @@
     EXPECT_EQ(keys.size(), 38u);
     EXPECT_EQ(keys.count("AddRemoveInfoEstimatedSize"), 1u);
     EXPECT_EQ(keys.count("SessionID"), 0u);
+
+    // Each listed key is really carried, and with its own value.
+    Properties recorded;
+    for (const std::string& key : keys)
+        recorded[key] = "value of " + key;
+    // RecordInstalled writes this one itself, from the session it is given.
+    recorded.erase("mostRecentSessionID");
+    const std::string full = "{0PE12A70-0000-4000-8000-000000000003}";
+    RecordInstalled(full, recorded, "{FULL}");
+    recorded["mostRecentSessionID"] = "{FULL}";
+    ASSERT_TRUE(CarryOverProperties(full, "{NOW}", out));
+    EXPECT_EQ(out, recorded);
+    std::set<std::string> sessionKeys;
+    GetSessionValueKeys(sessionKeys);
+    EXPECT_EQ(sessionKeys, (std::set<std::string>{"UILanguageSelected", "removeUserPrefs"}));
 }
 
 // A payload without a recorded session still repairs, with the caller's
@@ -291,6 +397,14 @@
     // The trailing space matches the padded key in the dump. As a plain text search it would also
     // find "mostRecentSessionID", so neither key may appear.
     EXPECT_FALSE(repaired.Logged("SessionID "));
+
+    // With no media folder from either side the engine is given an empty one and refuses.
+    bridgetest::RemoveTree(installDir);
+    repaired = Repair({{"INSTALLDIR", installDir}});
+    EXPECT_EQ(repaired.result, 1);
+    EXPECT_EQ(repaired.status, 2);
+    EXPECT_TRUE(repaired.Logged(DumpLine("mediaPath", ""))) << repaired.log;
+    EXPECT_TRUE(NoFilesIn(installDir));
 }
 
 }  // namespace
